Screenshot runs can go wrong when a page opens another application. If the first pages have settled and one of them then opens an application that settles quickly, the pictures are taken when the earlier wait runs out, so the new page gets less than the configured wait. The full wait should count from the moment the last page settles. Also, when several windows have the same tag, their pictures go to the same file and only the last survives. The first window should keep today's file name, and later ones should get names numbered in opening order.

The screenshot side of Launcher rests on two assumptions that openForPage() can break. One is that m_loading reaches zero only once, and the other is that a tag identifies a window. A page may ask for a further application at any time, including during the wait before the pictures, and it may ask for an application that is already open.

I start with the wait. pageSettled() lowers m_loading, and when it reaches zero with a screenshot requested, it calls QTimer::singleShot() with m_options.wait and the takePictures() slot. A single shot made that way returns no handle, so nothing can cancel it later. The only protection is the check at the top of takePictures(), which returns when m_loading is above zero.

That check covers the case where the new page is still loading when the old shot fires. It does not cover the case where the new page has already settled by then. m_loading is zero again at that point, so the old shot passes the check, although a second shot has been scheduled for the new page and is the one that should count.

Take a wait of 1000 ms and count from the moment page A settles. A opens B at 400 ms, and B settles at 700 ms. Under the present lines the first shot fires at 1000 ms, finds m_loading at zero and goes on to the pictures, so B has had 300 ms instead of 1000. The second shot, due at 1700 ms, comes too late to matter. With one timer that is stopped at 400 ms and started at 700 ms, takePictures() runs at about 1700 ms.

So I want one restartable timer instead of independent shots. Starting it in pageSettled() expresses the rule directly: the wait belongs to the latest moment at which everything is settled. Stopping it in openForPage() means that it cannot fire while the new page loads. The stop comes after findApplication() has succeeded, because a request for an unknown tag opens nothing and should not postpone the pictures.

The obvious home for the timer is a data member, but that would mean changing the class declaration for a repair that fits in this file. Launcher is a QObject, since it connects signals to its own slots, so a QTimer can be its child. The constructor creates it, names it, makes it single-shot and connects timeout() to takePictures(). A small helper finds it again by name with findChild(). The lookup costs nothing that matters, because it happens only when a page settles or opens.

Once the timer is stopped on every successful openForPage(), the check in takePictures() has no case left. The timer is started only when m_loading is zero, and the one later increment is followed at once by stop(). I therefore remove the check and leave a short comment that says why no page is loading at that point. Keeping the check would suggest that the old overlap can still happen.

The alternative of keeping the single shots and comparing elapsed time inside takePictures() needs a stored time stamp and still leaves stale calls arriving. Restarting a timer is simpler, and a wait of zero keeps working, because start(0) fires on the next pass through the event loop, as a single shot of zero does.

The second problem is the file name. takePicture() asks pictureFile() for a name and passes it the tag alone. With more than one view, pictureFile() puts a hyphen and the percent-encoded tag before the suffix. Two views with the same tag therefore get the same name, and the second save() replaces the first picture without any error, because writing over an existing file is a success. This happens when a page opens its own application again, and also when the same tag is given twice at the start.

For shot.png and the windows a, b and a, the present lines write shot-a.png, shot-b.png and then shot-a.png again, so three windows leave two files. With the number added, the third window writes shot-a+2.png and all three pictures remain. The first window of each tag keeps its present name, so a run without repeated tags produces the same files as today. A lone view also keeps the name exactly as given, because its number is 1.

The separator needs care. A hyphen would be the natural choice, but QUrl::toPercentEncoding() leaves hyphens, dots, underscores and tildes alone, so the second window of a would collide with the first window of an application tagged a-2. A plus sign in a tag is encoded as %2B, so a literal plus sign after the tag can come only from the numbering. Tags are compared exactly, as the configuration lookup compares them.

The position of the number needs care as well. If the given name is shot, without a suffix, and the tag is a.b, the finished name shot-a.b seems to have the suffix b. Inserting before that would split the tag. I therefore measure the suffix of m_options.screenshot, not of the finished name, and the second window gets shot-a.b+2. pictureFile() already works out where the suffix begins, so I move that calculation into a helper that returns the length with the dot, 4 for shot.png and 0 for shot, and both places use it.

The number comes from the position in m_views: it is one more than the count of earlier views with the same tag. A view that failed and was closed but still exists is counted too. If the first window of a fails, the second therefore writes shot-a+2.png, where it writes shot-a.png today. I prefer that, because the number then always tells the opening order. The loop in takePictures() tests the entries for null, so entries are probably guarded pointers, and the counting skips null ones too. The helper is a template over the container, so it does not have to repeat the type of m_views.

A test should pin down both halves. For the wait, one page should open a second application during the wait, and the test should check that no picture exists until a full wait after the second page has settled. A request for an unknown tag during the wait should leave the timing alone. For the names, it should open a, b and a with shot.png and expect the three files above, then try a together with a-2 and a repeated a, a given name without a suffix, and a single window that keeps the plain name. The opening comment of the file also describes the scheduling, so it has to mention the timer and the numbering.

@@ -3,9 +3,11 @@
  * saves each visible window as a PNG once all pages have settled. start() looks up every tag
  * before it opens anything. m_loading counts the pages that have neither loaded nor failed:
  * start() and openForPage() raise it, and pageSettled() lowers it. When it reaches zero,
- * pageSettled() schedules takePictures() after the configured wait. run() enters the event loop
- * only while something is loading, and it reports failure when a page failed or a picture is
- * missing.
+ * pageSettled() starts the picture timer, which calls takePictures() after the configured wait.
+ * openForPage() stops that timer again, so the wait always counts from the moment at which the
+ * last page settled. Further windows of one tag get numbered picture files, so that none replaces
+ * the picture of another. run() enters the event loop only while something is loading, and it
+ * reports failure when a page failed or a picture is missing.
  */
 #include "examples/launcher/launcher.h"
 
@@ -37,6 +39,39 @@
     config->setCertPassPhrase(global.getCertPassPhrase());
 }
 
+// The launcher's child with this name is the timer that runs from the moment at which the last page
+// settled until the pictures are taken.
+const char pictureTimerName[] = "pictureTimer";
+
+// Never null: the constructor of the launcher creates the timer.
+QTimer *pictureTimer(const QObject &launcher)
+{
+    return launcher.findChild<QTimer *>(QLatin1String(pictureTimerName));
+}
+
+// The length of the file's suffix together with its dot: 4 for "shot.png", 0 for "shot".
+int suffixLength(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.isEmpty() ? 0 : suffix.size() + 1;
+}
+
+// Which window of its tag the view is, in the order of opening: 1 for the first one. Windows that
+// are closed by now count, too, so a number does not depend on whether an earlier page failed.
+template <typename Views>
+int numberWithinTag(const Views &views, const ApplicationView &view)
+{
+    int number = 1;
+    for (int i = 0; i < views.size(); ++i) {
+        const ApplicationView *other = views.at(i);
+        if (other == &view)
+            break;
+        if (other && other->tag() == view.tag())
+            ++number;
+    }
+    return number;
+}
+
 void printGlobals()
 {
     Console::print(QLatin1String("Configuration file: ") + Console::shown(ConfigurationFile::path())
@@ -52,6 +87,12 @@
 Launcher::Launcher(const Options &options)
     : m_options(options), m_loading(0), m_pictures(0), m_failed(false)
 {
+    // One timer for all pages, not a single shot for each time that they have settled: a shot that
+    // is under way cannot be called off when a page opens another one.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(pictureTimerName));
+    timer->setSingleShot(true);
+    connect(timer, SIGNAL(timeout()), SLOT(takePictures()));
 }
 
 Launcher::~Launcher()
@@ -128,9 +169,10 @@
     AppConfig config;
     if (!findApplication(tag, &config))
         return;
-    // Counted before opening, so the new page keeps takePictures from running until it settles
-    // too.
+    // Counted before opening, so that pageSettled() waits for the new page, too. A wait that is
+    // already under way is called off; it starts over in full when the new page has settled.
     ++m_loading;
+    pictureTimer(*this)->stop();
     open(tag, config);
 }
 
@@ -148,13 +190,13 @@
 {
     --m_loading;
     if (m_loading == 0 && !m_options.screenshot.isEmpty())
-        QTimer::singleShot(m_options.wait, this, SLOT(takePictures()));
+        pictureTimer(*this)->start(m_options.wait);
 }
 
 void Launcher::takePictures()
 {
-    if (m_loading > 0)
-        return; // a page opened another one by now
+    // No page is loading now: the timer starts when the last one has settled, and openForPage()
+    // stops it.
     for (int i = 0; i < m_views.size(); ++i) {
         // A window closed by pageFailed is no longer visible and gets no picture, which makes
         // run() report missing pictures.
@@ -166,7 +208,14 @@
 
 void Launcher::takePicture(const ApplicationView &view)
 {
-    const QString file = pictureFile(view.tag());
+    QString file = pictureFile(view.tag());
+    const int number = numberWithinTag(m_views, view);
+    // The second window of tag "a" gets "shot-a+2.png" beside "shot-a.png". A plus sign within a
+    // tag is escaped, so this is never the file of another tag. The suffix is that of the given
+    // name, because a dot in the finished name can belong to the tag.
+    if (number > 1)
+        file.insert(file.size() - suffixLength(m_options.screenshot),
+                    QString(QLatin1String("+%1")).arg(number));
     if (!view.picture().save(file, "PNG")) {
         Console::error(view.tag() + QLatin1String(": the picture cannot be written to ") + file);
         m_failed = true;
@@ -184,8 +233,7 @@
     // "shot-a%20b.png", and "shot" becomes "shot-a%20b".
     if (m_views.size() == 1)
         return file;
-    const QString suffix = QFileInfo(file).suffix();
-    const int end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const int end = file.size() - suffixLength(file);
     return file.left(end) + QLatin1Char('-')
         + QString::fromLatin1(QUrl::toPercentEncoding(tag).constData()) + file.mid(end);
 }
